The RTF tests read files through the form of readRtfLines that fills a vector, and they build reports from a list of lines. The form that hands over each line as it completes, and the report writer that takes a ReportLog, are not held to the same results by these helpers and cases. A regression in either could pass unnoticed. Please have the shared decoding helpers check both reader forms for the same lines and statuses. Also cover what has been handed over when a read fails, and compare reports written from small and very large logs with the list-built report.

The fixture's decode helper writes its bytes to a file and calls readRtfLines with a vector. decodeStatus calls decode and turns a BrxFailure into its VerifyStatus. Any test built on these two helpers therefore checks the vector form only. The other overload, which takes a callback and hands over each line as soon as it is complete, gets nothing from them, although its header promises that it does the same as the vector form.

The report side has a similar gap. The test that writes a report passes an already held list to detail::writeRtfReport and compares the file with buildRtfReport. The public writeRtfReport takes a ReportLog and reads its lines piece by piece. That is probably the form real runs use, because a log can outgrow what is worth holding in memory. Its bytes ought to be pinned to the same expected string.

For the reader, I prefer to strengthen the helpers over copying cases into a second set of tests. The existing inputs already probe delimiters, hidden text, hex escapes and structural faults. If decode reads the same path through both forms and compares the results, each of those inputs checks the callback form as well, and the expected values stay where they are. A separate list of callback cases would repeat the inputs and drift from them over time.

Take the input "{\rtf1 a\par\par b}". Today decode returns "a", an empty line and "b" from the vector form, and the test is satisfied. If the callback form lost the empty line, nothing in decode would notice. With the comparison in place, decode still returns those three lines, but it also collects the handed-over lines and expects the same three. A result of "a" and "b" would then fail inside decode.

Failures need their own treatment, because decode throws from its first read and never reaches a second one. For "{\rtf1 abc", decodeStatus today gives RtfOpenGroups from the vector form alone. I want it to run each form separately, turn each outcome into a status and expect the two to agree. The returned value is still RtfOpenGroups, so callers of the helper compare exactly what they compare now. A small template, statusOfReading, holds the try and catch, so the conversion is written once. It catches only BrxFailure, as decodeStatus does today, so a FileFailure still escapes and fails the test.

The helper that collects handed-over lines, collectLines, takes the destination vector by reference instead of returning one. With a return value, the lines gathered before a failure would be lost when the exception leaves the function. As a reference parameter, the vector still holds them afterwards, and that is what a test of the failure contract has to inspect. The callback receives a std::string_view, so each line is copied into a std::string at once; keeping the view would depend on a lifetime that the header does not promise.

The two forms differ deliberately after a failure. The vector form leaves the caller's lines alone, while the callback form may have handed over some lines already. The word "may" matters here: a test should not insist on how many lines arrive. For "{\rtf1 one\par two\par bad", where the group is never closed, I accept any leading part of "one", "two", "bad", including none. A line out of order, a repeated line or a fourth line fails. A missing file is stricter, since there is nothing to hand over: it must throw FileFailure and leave the collected lines empty.

The word-processor sample deserves the comparison as well, because that test calls readRtfLines directly and bypasses decode. Reading plain.rtf a second time through collectLines and comparing the two results is enough there. The existing comparison with the saved text form stays, so both forms are tied to the same saved lines.

For the report writer, a small log should exercise more than appending. ReportLog lets a line be inserted after a held position, so I append a heading, hold it through last(), append a closing line and then insert a line between the two. The inserted line contains its own line feed and \par. The file must equal buildRtfReport for the list in its final order. A writer that followed the order of insertion would put "last" before "second" and fail. The same test asks for a path inside a directory that does not exist, which must give FileFailure as the list form does.

The large case matters because ReportLog moves its lines to a temporary file once it holds more than a few megabytes. I use 16000 lines of a little over 1000 bytes each, so roughly 16 million bytes, which is comfortably beyond that. Each line carries its number, so a lost, repeated or swapped line changes the bytes. Should no temporary file be available, the log keeps everything in memory, and the expected report is still the same.

For that comparison I use EXPECT_TRUE on string equality instead of EXPECT_EQ. If it ever fails, printing two strings of that size, or working out their differences, would bury the message and could take very long. The other comparisons involve small inputs or follow the style already used in the tests, so EXPECT_EQ remains the better choice there.

The cost is modest: each decoded input is read twice and one larger report is written. Expected texts and statuses of the existing cases stay the same, and production code is not involved. The comment at the top has to say that both reader forms are used and that reports from a ReportLog are compared too, since it describes decoding through readRtfLines without that distinction. The tests should also include string_view directly, because the callback's parameter type now appears in the shared fixture.

@@ -2,10 +2,11 @@
  * Tests the RTF reader that turns a file into text lines, covering hand-built inputs,
  * word-processor files, large files read in place and the BRX loader that goes through it. It also
  * tests the RTF report writer's whole output and its font tables. Reader tests use RtfFileTest,
- * which writes the given bytes into a per-test temporary directory and decodes them with
- * readRtfLines. decodeStatus turns a thrown BrxFailure into its VerifyStatus so that failures
- * compare like results. Writer tests compare buildRtfReport output with strings assembled from the
- * constants before them, and one test writes a report and reads it back through the reader.
+ * which writes the given bytes into a per-test temporary directory and decodes them with both
+ * forms of readRtfLines. decodeStatus turns a thrown BrxFailure into its VerifyStatus so that
+ * failures compare like results. Writer tests compare buildRtfReport output with strings assembled
+ * from the constants before them, one test writes a report and reads it back through the reader,
+ * and reports written from a ReportLog are compared with buildRtfReport output.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_failure.h"
@@ -82,14 +84,35 @@
         Lines lines;
         // readRtfLines appends to the vector it is given, so the fresh vector here starts each
         // decode empty.
-        readRtfLines(write(bytes), lines);
+        const std::string path = write(bytes);
+        readRtfLines(path, lines);
+        // The form that hands over each line must give the same lines.
+        Lines handedOver;
+        collectLines(path, handedOver);
+        EXPECT_EQ(handedOver, lines);
         return lines;
     }
 
-    // The status the decoder fails with, or Completed when it does not fail.
+    // Appends the lines that the callback form of readRtfLines hands over. After a failure,
+    // `lines` still holds those that came before it.
+    static void collectLines(const std::string& path, Lines& lines) {
+        readRtfLines(path, [&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+
+    // The status the decoder fails with, or Completed when it does not fail. Both forms of
+    // readRtfLines must agree on it.
     VerifyStatus decodeStatus(const std::string& bytes) {
+        const std::string path = write(bytes);
+        Lines lines;
+        const VerifyStatus status = statusOfReading([&] { readRtfLines(path, lines); });
+        EXPECT_EQ(statusOfReading([&] { collectLines(path, lines); }), status);
+        return status;
+    }
+
+    template <class Read>
+    static VerifyStatus statusOfReading(Read&& read) {
         try {
-            decode(bytes);
+            read();
         } catch (const BrxFailure& failure) {
             return statusOf(failure.error);
         }
@@ -288,6 +311,20 @@
     EXPECT_THROW(readRtfLines((dir_ / "missing.rtf").string(), lines), FileFailure);
 }
 
+TEST_F(RtfFileTest, LinesHandedOverBeforeAFailureAreTheFirstOnes) {
+    // How many lines come before the failure is left open, but they must be the first ones, in
+    // order. A file that cannot be opened hands over nothing.
+    Lines expected{"one", "two", "bad"};
+    Lines lines;
+    EXPECT_THROW(collectLines(write("{\\rtf1 one\\par two\\par bad"), lines), BrxFailure);
+    ASSERT_LE(lines.size(), expected.size());
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected);
+    lines.clear();
+    EXPECT_THROW(collectLines((dir_ / "missing.rtf").string(), lines), FileFailure);
+    EXPECT_EQ(lines, Lines{});
+}
+
 TEST_F(RtfFileTest, LongLinesAcrossReadBlocks) {
     std::string text;
     // Builds one 20000-byte line and cuts it into 70-byte pieces with CR LF. The pieces must join
@@ -306,6 +343,9 @@
     Lines lines;
     // A word-processor file must give exactly the lines of its saved text form.
     readRtfLines(kDataDir + "plain.rtf", lines);
+    Lines handedOver;
+    collectLines(kDataDir + "plain.rtf", handedOver);
+    EXPECT_EQ(handedOver, lines);
     EXPECT_EQ(lines, splitLines(readBytes(kDataDir + "plain.txt")));
 }
 
@@ -601,5 +641,35 @@
                  FileFailure);
 }
 
+TEST_F(RtfReportFileTest, ReportFromALogFollowsTheOrderOfItsLines) {
+    const RtfLayout layout{PageSize::A4, Orientation::Landscape, 1252, 932};
+    ReportLog log;
+    log.append("\\pard\\plain heading");
+    const auto heading = log.last();
+    ASSERT_TRUE(heading.has_value());
+    log.append("last");
+    // Added last, but its place is directly after the heading.
+    log.insertAfter(*heading, "second\n\\par third");
+    const std::string path = (dir_ / "LOG.CMP").string();
+    writeRtfReport(path, log, layout);
+    const ReportLog::Lines lines{"\\pard\\plain heading", "second\n\\par third", "last"};
+    EXPECT_EQ(readBytes(path), detail::buildRtfReport(lines, layout));
+    EXPECT_THROW(writeRtfReport((dir_ / "no" / "dir.CMP").string(), log, layout), FileFailure);
+}
+
+// About 16 MB of lines, more than a log holds in memory, so that most come from its temporary file.
+TEST_F(RtfReportFileTest, ReportFromALargeLogHasAllLines) {
+    ReportLog log;
+    ReportLog::Lines lines;
+    for (int i = 0; i < 16000; ++i) {
+        lines.push_back("\\pard\\plain " + std::to_string(i) + " " + std::string(1000, 'x'));
+        log.append(lines.back());
+    }
+    const std::string path = (dir_ / "LARGE.CMP").string();
+    writeRtfReport(path, log, RtfLayout{});
+    // Not EXPECT_EQ, which would print both reports on a failure.
+    EXPECT_TRUE(readBytes(path) == detail::buildRtfReport(lines, RtfLayout{}));
+}
+
 }  // namespace
 }  // namespace brevo
